The paint floor test lets extra repainting through, although the program's figures are divided by what it checks. For a single pointer or key event it compares just the first paint, so a second paint goes unnoticed. In timer mode the left edge of a tick's paint is not checked, and neither is whether painting ends with the left press. An event must yield one paint of its square, a tick paint must cover the squares due since the paint before, and painting must end after the stop. Paints from a window still finding its size must not disturb this.

The test records each paint event's region in `log_->paints`, but it uses less of that record than its comments promise. In `repaintsTheSquare` it waits until the log is not empty, compares `log_->paints.front()` with the square, and moves on to the colours. The comment above the test says that nothing else is repainted, yet a second paint is never looked at. This matters because the floor is a divisor: if its window does more work than one square per event, the floor rises and the program looks better than it is.

Take an event whose square is 200 by 200 pixels at (300, 200), and suppose the window then also repaints its whole client area in a separate paint. The log ends up with two regions, the first of which is the square. The present comparison passes, whether the second region is already there or arrives a moment later. With the new lines the test waits 50 ms after the first paint and requires the log to hold one entry, so a size of 2 fails. I keep the comparison of the first region, because it says which area is wrong when the event itself paints too much.

A wait is needed here because the absence of a paint cannot be polled for: a `QTRY_` macro returns as soon as its condition holds, and a size of 1 holds right after the first paint. The fixed 50 ms is five tick periods of `PaintFloorWindow`, so a timer that runs by mistake has time to show up as well. The limit is honest but not absolute: a stray paint that comes later than that still escapes. I prefer that to a long wait in each data row.

In timer mode the gap is horizontal. The loop checks the vertical centre, the height, and the column computed from the right edge, but not the left edge. Suppose the previous paint ended at column 320 and the next one spans x from 0 to 423. Its right edge gives column 324, which is above 300 and a multiple of 4 away from it, so the present lines accept a paint 424 pixels wide. Under the new lines the left edge has to be that of the square at column 324, which is 224, and 0 fails.

I cannot simply require a width of `kSquare`, because ticks that fall between two paints are painted together and the region is then wider. What does hold is continuity: a paint begins with the square of the tick that follows the previous paint's last column, and ends with the square of its own last tick. So I carry the previous column through the loop. The start value comes from the last paint before the log is cleared. That is either the right press's square, whose right edge gives 300, or a tick already painted during the wait, and the same formula suits both.

The existing demands on the column stay. The start value must be at least 300 and each column must exceed the one before, which implies the old bound of 300 and also catches a square that stands still or goes back. The remainder check is unchanged. As before, the test assumes that the three paints arrive long before the column wraps at the right edge of the window.

The left press at the end is followed only by a look at `Ticking()`, which reports the timer and not the painting. A last tick or the press's own square may still be due at that moment, so I let 50 ms pass, clear the log, wait another 50 ms and require it to be empty. This avoids any assumption about how those last updates are merged.

Stricter counting makes one thing more important: the window should have its final size before the log starts. `outerRectangle` polls for the frame geometry, so the window probably may settle after it is exposed, and a resize would repaint all of it. `init` therefore waits for the same rectangle, 1280 by 770 at the origin, which I name once as `kOuter` for both places. The price is that a wrongly placed window now fails in `init` for each test, which is reasonable since the expected squares rest on that window.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QSize kScreen(1280, 800);
+// The window with its frame: 30 pixels of the screen are left below it.
+constexpr QRect kOuter(0, 0, kScreen.width(), kScreen.height() - 30);
+// How long to wait for paints that must not come.
+constexpr int kQuietMilliseconds = 50;
 
 // The regions of the paint events a widget gets.
 class PaintLog : public QObject {
@@ -43,6 +47,8 @@
     window_ = std::make_unique<PaintFloorWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // A window that still finds its size repaints all of itself: no paint of an event.
+    QTRY_COMPARE(window_->frameGeometry(), kOuter);
     log_ = std::make_unique<PaintLog>(*window_);
   }
   void cleanup() {
@@ -56,7 +62,7 @@
   // As the program's window: the frame at the top-left corner, 30 pixels of the screen left
   // below it, the client area inside the frame.
   void outerRectangle() {
-    QTRY_COMPARE(window_->frameGeometry(), QRect(0, 0, kScreen.width(), kScreen.height() - 30));
+    QTRY_COMPARE(window_->frameGeometry(), kOuter);
     QCOMPARE(window_->size(), QSize(kScreen.width() - 4, kScreen.height() - 30 - 4));
   }
 
@@ -111,6 +117,9 @@
     }
     QTRY_VERIFY(!log_->paints.empty());
     QCOMPARE(log_->paints.front(), QRegion(square));
+    // Nothing else: a further paint would follow the first one shortly.
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(log_->paints.size(), std::size_t(1));
     const QImage after = window_->grab(square).toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(square.width() - 1, square.height() - 1)})
       QVERIFY(after.pixel(corner) != before.pixel(corner));
@@ -124,6 +133,13 @@
     QVERIFY(window_->Ticking());
     QTRY_VERIFY(std::count(log_->paints.begin(), log_->paints.end(),
                            QRegion(window_->SquareAt({300, 100}))) == 1);
+    // The column of the last square in a paint, which ends at that square's right edge.
+    const auto lastColumn = [](const QRegion& paint) {
+      return paint.boundingRect().right() + 1 - PaintFloorWindow::kSquare / 2;
+    };
+    // The press's own square, or that of a tick painted since.
+    int previous = lastColumn(log_->paints.back());
+    QVERIFY(previous >= 300);
     log_->paints.clear();
     QTRY_VERIFY(log_->paints.size() >= 3);
     const int middle = window_->height() / 2;
@@ -131,13 +147,22 @@
       const QRect painted = paint.boundingRect();
       QCOMPARE(painted.center().y(), window_->SquareAt({0, middle}).center().y());
       QCOMPARE(painted.height(), PaintFloorWindow::kSquare);
-      // Ticks that fall between two paints are painted together: the last one's column.
-      const int column = painted.right() + 1 - PaintFloorWindow::kSquare / 2;
-      QVERIFY(column > 300);
+      // Ticks that fall between two paints are painted together: from the square of the first
+      // tick after the previous paint to the square of the last one.
+      const int first = previous + PaintFloorWindow::kTickStep;
+      QCOMPARE(painted.left(), window_->SquareAt({first, middle}).left());
+      const int column = lastColumn(paint);
+      QVERIFY(column > previous);
       QCOMPARE((column - 300) % PaintFloorWindow::kTickStep, 0);
+      previous = column;
     }
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(300, 100));
     QVERIFY(!window_->Ticking());
+    // The last tick and the press may still be due; after them nothing is painted.
+    QTest::qWait(kQuietMilliseconds);
+    log_->paints.clear();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(log_->paints.empty());
   }
 
  private:
